The undo and redo test exports the project after undo but not after redo, so a redo that restores the clips yet breaks the output goes unnoticed. The redone split should also be exported and checked for length and colours, including the picture on both sides of the cut.

The test splits the second clip at 3.5 s and clicks undo. It then compares the clips and exports the project under the name "undone", checking the length and the middle colour at 1.0 s and 4.0 s. After redo it only compares `VideoClips` with `split` and checks the project duration. Both are readings of the timeline's own data, so nothing shows whether an export can use the clips that redo puts back.

Suppose redo restores three clips with the right starts and lengths, but the last piece renders black. The present lines pass, because the clips equal `split` and the duration is near 5000 ms. With an export after redo, the colour at 4.0 s is 0x000000 against `kSecondColour`, 0xC04020. `ColourDistance` gives 192 for that pair, which is well above the allowed 40. If the export instead stops at the cut, the picture read at 4.0 s is still the last frame before it and has the right colour. In that case the length check catches the fault, since about 3.5 s is not within 0.3 of 5.0.

A split changes neither the content nor the length of the film, so the undone and the redone project must give the same result. I therefore move the export checks into one helper that takes the export's name, rather than copying the block with new variable names. The helper also samples 3.0 s, which lies in the second clip before the cut, while 4.0 s lies after it. For the undone project this is one more point inside the unsplit second clip, so the same expectation holds there.

An `ASSERT` inside a helper returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed export still ends the test as it does now. The two exports have different names, so neither replaces the other's file, and `SCOPED_TRACE` tells which one failed. The price is a second export in this test, which is probably acceptable for clips of 5 s in total.

@@ -50,6 +50,20 @@
   return p.Mean(p.width / 4, p.height / 4, 3 * p.width / 4, 3 * p.height / 4);
 }
 
+// Exports the project under `name` and checks that it shows the two clips as placed, split or not:
+// 5 s, the first colour and then the second, before and after the split at 3.5 s.
+void ExpectExportOfTwoClips(e2e::Editor& editor, const std::string& name) {
+  SCOPED_TRACE(name);
+  const e2e::ExportResult made = editor.Export(e2e::ExportChoice{.name = name});
+  ASSERT_TRUE(made.Made()) << made.status << " / " << made.boxText;
+  const MediaFacts facts = ReadMediaFacts(made.outputPath);
+  ASSERT_TRUE(facts.opened);
+  EXPECT_NEAR(facts.videoSeconds, 5.0, 0.3);
+  EXPECT_LE(ColourDistance(MiddleColour(made.outputPath, 1.0), kFirstColour), 40);
+  EXPECT_LE(ColourDistance(MiddleColour(made.outputPath, 3.0), kSecondColour), 40);
+  EXPECT_LE(ColourDistance(MiddleColour(made.outputPath, 4.0), kSecondColour), 40);
+}
+
 TEST(EndToEndTimelineEdits, UndoAndRedoOfASplitKeepTheClipsAsPlacedAndTheExportFollows) {
   e2e::Editor editor;
   ASSERT_NO_FATAL_FAILURE(PlaceTwoClips(editor));
@@ -67,18 +81,13 @@
   editor.ClickToolButton(kUndoButton);
   EXPECT_EQ(VideoClips(editor), placed);
   EXPECT_NEAR(static_cast<double>(editor.ProjectDuration()), 5000.0, 150.0);
-  const e2e::ExportResult undone = editor.Export(e2e::ExportChoice{.name = "undone"});
-  ASSERT_TRUE(undone.Made()) << undone.status << " / " << undone.boxText;
-  const MediaFacts facts = ReadMediaFacts(undone.outputPath);
-  ASSERT_TRUE(facts.opened);
-  EXPECT_NEAR(facts.videoSeconds, 5.0, 0.3);
-  EXPECT_LE(ColourDistance(MiddleColour(undone.outputPath, 1.0), kFirstColour), 40);
-  EXPECT_LE(ColourDistance(MiddleColour(undone.outputPath, 4.0), kSecondColour), 40);
-
-  // Redo: the split again.
+  ASSERT_NO_FATAL_FAILURE(ExpectExportOfTwoClips(editor, "undone"));
+
+  // Redo: the split again, which the export does not show.
   editor.ClickToolButton(kRedoButton);
   EXPECT_EQ(VideoClips(editor), split);
   EXPECT_NEAR(static_cast<double>(editor.ProjectDuration()), 5000.0, 150.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExportOfTwoClips(editor, "redone"));
 }
 
 // A clip dragged and let go over a toolbar button is only dropped there: the button does not run.
